The RPC benchmarks measure a connection that is already in use. The type definitions go out before the measured replies, and the request decoder needs its definitions only once. We therefore have no figure for the first reply or the first request on a new connection, where that work falls. Please measure both, with replies at the same three sizes as today.

The encode benchmark also ignores failures, and the decode benchmark keeps looping after one. A failed reply encode or request decode should end its benchmark and report the failure's own text.

BM_EncodeReply sends one reply before it takes `before = stream.written`, and the comment on that first call says why: the definitions go out with the first reply only. This is right for a connection in steady use, because the loop then measures only the header, the body and the flush. It also means that the cost of the definitions is deliberately kept out of the result, and nothing else in the encode benchmark brings it back.

BM_DecodeRequest has the same shape on the reading side. One decoder lives outside the loop, so definitions are read in one iteration at most and their cost disappears in the average. The decoder's documentation says that matching a received record against the agent's record is worked out once per pair and then reused, so this cost is also missing from the figure. A caller that connects, makes one call and leaves pays all of it every time.

The second problem is what happens on failure. The encode loop casts three results to void: the one for `header`, the one for `reply` and the one from `writer.Flush()`. If the encoder started refusing the 1 MiB body, the loop would still run to its end and print a time, and that time would look excellent because little work was done. The stream here accepts every write, so I expect no failure today, but a benchmark that turns a regression into a speed-up is misleading.

The decode loop does check its results, but only halfway. It calls `SkipWithError("decoding failed")` and then carries on, and Google Benchmark does not leave a range-based loop for the caller. Suppose the first `dec.Decode(req)` returns a failure with the text "EOF". Under the present lines the reported message is "decoding failed", and each remaining iteration tries to decode again. With the new lines the reported message is "EOF", and the loop ends in that same iteration.

I want one small function that turns a failed Status into a skipped benchmark, and I call it `Failed`. It returns true when there was a failure, so the call site can write `break` inside a loop or `return` before it. The jump has to stay at the call site, because a function cannot leave its caller's loop. I pass `text.c_str()`, since SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a C string suits both.

For the new measurements I considered adding a second argument to BM_EncodeReply that selects a fresh or a used connection. That would change the names under which the existing results are printed, and older figures could no longer be matched by name. It would also put a branch into a loop whose shortest case carries an empty body. Separate benchmarks, BM_EncodeFirstReply and BM_DecodeFirstRequest, leave the existing names alone. They share the steps that matter through `SendReply` and `ReadCall`, so the two variants differ only in what is constructed inside the loop.

In BM_EncodeFirstReply the Encoder and the BufferedWriter are built in each iteration, while the TypeRegistry stays outside. The agent has one process-wide registry that serves every connection, so a new connection sends definitions again but does not give out new ids. Building the registry inside the loop would measure the start of a process instead. The very first iteration does assign the ids, and I accept that because it is one iteration among very many in the small cases, where it could matter most.

I keep all three sizes for the first reply. For an empty body the definitions should be a large share of the message, and that is the interesting figure. At 1 MiB they hardly count, but the encoder is new and has a scratch buffer of its own, which probably has to grow from nothing for a body of that size. Using the same sizes also lets each first-reply result be read directly against its BM_EncodeReply counterpart.

The byte counts need a little care. BM_EncodeReply subtracts `before`, so its total leaves the definitions out. The new benchmark reports `stream.written` without subtracting anything, because here the definitions are part of every reply. With an argument of 0, the existing benchmark therefore counts only the header and body messages per iteration, while the new one counts those plus the definitions. The time per iteration is the number to compare between them, and the throughput is secondary.

On the reading side each iteration needs the same bytes again, with the definitions in front. I could use RepeatingStream with the same text as head and loop, but that depends on the reader never fetching beyond one call, because a discarded reader would take such bytes with it. BufferedReader already accepts `leftover`, bytes that were read before the connection was handed over, and it delivers them first. Passing the whole first call that way over a NullStream makes every iteration independent of the one before. If a decode asked for more than the call contains, NullStream would return 0 and the failure would be reported.

The calls that prepare request bytes keep their void casts. If one of them failed, the prepared text would lack a message, the decoder would not find what it expects, and the loop would end with that failure. Checking them separately would add lines without catching anything that the decode misses. The preliminary reply in BM_EncodeReply is different, since nothing reads it back, so I check it and return before the loop if it fails.

`ReadCall` still creates a fresh Request and a fresh GetHealthReq per call, as the loop does now, and it keeps DoNotOptimize on `arg.RunID`. The warm decode figure should therefore remain comparable. No unit test belongs here. What is worth checking is that a run lists the existing names unchanged, lists the first reply at 0, 1024 and 1048576 and the first request once, and skips none of them. Shortening the leftover bytes by hand should make BM_DecodeFirstRequest report the decoder's text instead of a time.

@@ -1,6 +1,7 @@
 // How fast a reply is encoded (Response + RPCResp with 0 B, 1 KiB and 1 MiB of JsonBytes, into
-// the connection's 4096-byte write buffer) and a request is decoded (Request + argument), with a
-// plain copy of the same 1 MiB for comparison.
+// the connection's 4096-byte write buffer) and a request is decoded (Request + argument), both on
+// a connection in use and as the first message of a new one, with a plain copy of the same 1 MiB
+// for comparison. A reply or request that fails ends its benchmark with the failure's text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,6 +59,21 @@
   size_t pos_ = 0;
 };
 
+// Skips the benchmark when `st` is a failure; the caller must then leave its loop.
+bool Failed(benchmark::State& state, const agent::Status& st) {
+  if (st) return false;
+  state.SkipWithError(st.error().text.c_str());
+  return true;
+}
+
+// One reply as a connection sends it: header and body, then one flush.
+agent::Status SendReply(agent::rpc::Encoder& enc, agent::rpc::BufferedWriter& writer,
+                        const agent::rpc::Response& header, const RPCResp& reply) {
+  if (agent::Status st = enc.Encode(header, writer); !st) return st;
+  if (agent::Status st = enc.Encode(reply, writer); !st) return st;
+  return writer.Flush();
+}
+
 void BM_EncodeReply(benchmark::State& state) {
   agent::rpc::TypeRegistry ids;
   agent::rpc::Encoder enc(ids);
@@ -67,18 +83,33 @@
   RPCResp reply;
   reply.HttpRespCode = 200;
   reply.JsonBytes.assign(static_cast<size_t>(state.range(0)), 'j');
-  (void)enc.Encode(header, writer);  // the definitions go out with the first reply only
-  (void)enc.Encode(reply, writer);
-  (void)writer.Flush();
+  // The definitions go out with the first reply only.
+  if (Failed(state, SendReply(enc, writer, header, reply))) return;
   size_t before = stream.written;
   for (auto _ : state) {
-    (void)enc.Encode(header, writer);
-    (void)enc.Encode(reply, writer);
-    (void)writer.Flush();
+    if (Failed(state, SendReply(enc, writer, header, reply))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(stream.written - before));
 }
 BENCHMARK(BM_EncodeReply)->Arg(0)->Arg(1024)->Arg(1 << 20);
+
+// The first reply of a new connection: the definitions go out every time. The type ids are kept
+// between iterations, as the agent keeps them between connections.
+void BM_EncodeFirstReply(benchmark::State& state) {
+  agent::rpc::TypeRegistry ids;
+  NullStream stream;
+  agent::rpc::Response header{"Handler.GetTelemetryHandler", 1, ""};
+  RPCResp reply;
+  reply.HttpRespCode = 200;
+  reply.JsonBytes.assign(static_cast<size_t>(state.range(0)), 'j');
+  for (auto _ : state) {
+    agent::rpc::Encoder enc(ids);
+    agent::rpc::BufferedWriter writer(stream);
+    if (Failed(state, SendReply(enc, writer, header, reply))) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(stream.written));
+}
+BENCHMARK(BM_EncodeFirstReply)->Arg(0)->Arg(1024)->Arg(1 << 20);
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<char> from(static_cast<size_t>(state.range(0)), 'j'), to(from.size());
@@ -90,6 +121,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Memcpy)->Arg(1 << 20);
+
+// Decodes one call, header and argument, into fresh records.
+agent::Status ReadCall(agent::rpc::Decoder& dec) {
+  agent::rpc::Request req;
+  GetHealthReq arg;
+  if (agent::Status st = dec.Decode(req); !st) return st;
+  if (agent::Status st = dec.Decode(arg); !st) return st;
+  benchmark::DoNotOptimize(arg.RunID);
+  return {};
+}
 
 void BM_DecodeRequest(benchmark::State& state) {
   // What a caller sends: definitions once, then a Request and a GetHealthReq per call.
@@ -104,15 +145,32 @@
   agent::rpc::BufferedReader reader(stream);
   agent::rpc::Decoder dec(reader);
   for (auto _ : state) {
-    agent::rpc::Request req;
-    GetHealthReq arg;
-    if (!dec.Decode(req) || !dec.Decode(arg)) state.SkipWithError("decoding failed");
-    benchmark::DoNotOptimize(arg.RunID);
+    if (Failed(state, ReadCall(dec))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loop.bytes.size()));
 }
 BENCHMARK(BM_DecodeRequest);
 
+// The first call of a new connection: the definitions are read and matched every time. The bytes
+// are handed over with the connection, so each iteration starts with the same ones.
+void BM_DecodeFirstRequest(benchmark::State& state) {
+  agent::rpc::TypeRegistry ids;
+  agent::rpc::Encoder enc(ids);
+  agent::rpc::StringSink call;
+  (void)enc.Encode(agent::rpc::Request{"Handler.GetTelemetryHandler", 1}, call);
+  (void)enc.Encode(GetHealthReq{7}, call);
+  const std::span<const uint8_t> leftover(reinterpret_cast<const uint8_t*>(call.bytes.data()),
+                                          call.bytes.size());
+  NullStream stream;
+  for (auto _ : state) {
+    agent::rpc::BufferedReader reader(stream, leftover);
+    agent::rpc::Decoder dec(reader);
+    if (Failed(state, ReadCall(dec))) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * call.bytes.size()));
+}
+BENCHMARK(BM_DecodeFirstRequest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
